Relative changes sent to the control surface are lost: `addScaled` and `addRelative` accept a step and leave the value as it was, so a controller input that reports movement cannot turn anything. Make both move the addressed value by the requested amount and stop at the ends of its range. A step that is not a finite number, or that changes nothing, should write nothing.

Both operations are marked with `TNV_PLACEHOLDER` and have empty bodies. `addScaled` ignores its step and factor, and `addRelative` ignores its delta. The HID object code calls both for controller input, passing `m - last` as the delta to `addRelative`, so for any surface that does not override them such movement disappears without a trace.

The interface already declares what is needed. `addScaled` can read `getValue`, add `step * factor`, limit the sum with `getMinimum` and `getMaximum`, and hand it to `setValue`. `addRelative` does the same on the fraction, through `getRelative` and `setRelative`, with 0 and 1 as its ends. All of these are virtual, so a subclass that answers application values gets relative steps without further code. I could express `addRelative` through `addScaled` by multiplying the delta by the range, but a subclass may map its fraction non-linearly, and going through the relative pair respects that. Since both bodies become real, their placeholder marks have to go, because a mark records a temporary body. The opening comment of the file also needs to say that these two are built.

Take a value of 0.5 in the range 0 to 1, with step 2 and factor 0.1. At present it stays at 0.5; afterwards `setValue` receives 0.7. For a fraction of 0.98 and a delta of 0.05, nothing happens at present, while afterwards `setRelative` receives 1 instead of 1.03. A further positive delta at 1 makes no `setRelative` call at all, so turning on against the stop does not cause repeated writes.

The shared arithmetic belongs in one small helper, `moveWithin`, which reports whether there is anything to write. It refuses a sum that is not finite before limiting it, because `std::clamp` would let a NaN through and would turn an infinite step into a jump to the end. A zero change is also refused, so it does not pull in a value that happens to lie outside its range. When the minimum is not below the maximum there is no usable range, and the sum is taken unlimited; this also avoids calling `std::clamp` with reversed bounds. A value that starts outside a real range is brought to the nearer end by a non-zero step if the sum is still outside. Whether the base gives sensible limits for window positions still has to be checked, since a narrow default range would matter there.

The last two integers of `addScaled` are named as unused in its declaration, so they stay unnamed here. A test should use a subclass that stores one value and counts writes. It should pin down a plain step in each direction, the stop at both ends, no write when already at the end, and no write for zero, NaN or infinite input. A case with equal minimum and maximum would cover the unlimited path.

@@ -1,8 +1,29 @@
 // Stand-ins for the control surface's actions, popup menu and drawing until they are built.
+// The relative steps, addScaled and addRelative, are built and carry no placeholder mark.
 #include "devices/skin_interface.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/system/placeholders.h"
 
 namespace deckcore {
+
+namespace {
+
+// Moves value by change and keeps it within low..high; without a range (low not below high) the
+// sum is taken as it is. False, with value untouched, when there is nothing to write: no change,
+// a sum that is not a finite number, or a value already at the end it is pushed against.
+bool moveWithin(double& value, double change, double low, double high) {
+  double next = value + change;
+  if (change == 0 || !std::isfinite(next)) return false;
+  if (low < high) next = std::clamp(next, low, high);
+  if (next == value) return false;
+  value = next;
+  return true;
+}
+
+}  // namespace
 
 // Returns no list box, so a caller has to accept null as the answer here.
 TNV_PLACEHOLDER(SkinInterface::showPopupMenu);
@@ -30,16 +51,24 @@
 TNV_PLACEHOLDER(SkinInterface::scrollListBox);
 void SkinInterface::scrollListBox(SkinObject*, float, float, int, float) {}
 
-// Changes no value, and neither does addRelative below.
-TNV_PLACEHOLDER(SkinInterface::addScaled);
-void SkinInterface::addScaled(int, const std::string&, int, double, double, int, int) {}
+// Steps the value in its own units, between its minimum and maximum.
+void SkinInterface::addScaled(int valueId, const std::string& specifier, int player, double step, double factor, int,
+                              int) {
+  double value = getValue(valueId, specifier, player);
+  const double low = getMinimum(valueId, specifier, player);
+  const double high = getMaximum(valueId, specifier, player);
+  if (moveWithin(value, step * factor, low, high)) setValue(valueId, specifier, player, value);
+}
 
 // Answers false for every key, whatever the object.
 TNV_PLACEHOLDER(SkinInterface::handleKeyInput);
 bool SkinInterface::handleKeyInput(SkinObject*, int, int, bool, int) { return false; }
 
-TNV_PLACEHOLDER(SkinInterface::addRelative);
-void SkinInterface::addRelative(int, const std::string&, int, double) {}
+// Steps the value as a fraction of its range, between 0 and 1.
+void SkinInterface::addRelative(int valueId, const std::string& specifier, int player, double delta) {
+  double fraction = getRelative(valueId, specifier, player);
+  if (moveWithin(fraction, delta, 0.0, 1.0)) setRelative(valueId, specifier, player, fraction);
+}
 
 // The item pointers are neither kept nor freed, so they stay with the caller.
 TNV_PLACEHOLDER(SkinInterface::selectFromPopupList);
